The tests for handing work to the UI thread use the gate only while it is open. Nothing checks what its header promises about closing, although closing is what keeps a waiting thread from hanging when the main loop ends. Please cover that promise. Callers whose work has not started are released without the loop's help, and their work does not run later. New work is refused until the gate is opened again. Work that has already started is finished, and its caller is told that it ran. The existing checks must stay as strict as they are.

The test of work from other threads calls Gate.RunAndWait from a waiting thread and counts the calls that return true. The main thread meanwhile runs the loop until Ran reaches CThreads * CEach + CWaited, which is 4 * 200 + 50, or 850. The gate is open throughout, so only the successful half of RunAndWait is exercised. If Close stopped releasing callers, or if a released piece of work still ran later, these lines would pass unchanged.

The header of TUiThreadGate makes three promises about closing. Close() releases callers whose work has not started, and their work is never run. The gate then refuses new work until Open(). Work that the UI thread has already started is waited for, and RunAndWait returns true for it. I want each of these pinned down, because together they are the reason the class exists: a thread must not wait forever for a loop that has ended.

The first two promises and the reopening fit in one test, since they are successive states of the same gate. Two threads call RunAndWait while the main thread deliberately does not run the loop. After 50 milliseconds Refused must still be 0, because the gate is open and no work has been able to start. Then the main thread calls Close() and joins both threads, still without running the loop. The joins can only finish if Close() itself releases the callers.

The 50 milliseconds need care, because a test that depends on timing can fail on a busy machine. The pause gives both threads time to be waiting inside the gate, but it does not guarantee that. A thread that arrives after Close() is refused by the second promise, so the expected count is the same in both cases. A slow machine can make the test cover less, but it cannot make the test fail. A third call after closing then brings Refused to 3.

Releasing the callers is only half of that promise, because their work must not run afterwards either. The implementation has probably already queued something on the main loop for each waiting caller. I therefore drain the loop with IterateUiLoop(false) until it reports that nothing ran, and then expect Ran to be 0. A gate that let its callers go but still ran their work would leave Ran at 2 here. After Open(), one more call must be accepted, which leaves both Accepted and Ran at 1.

Started work needs a separate test, because there the loop has to be running while the gate closes. The work sets Started, sleeps for 100 milliseconds and then sets Finished, while another thread waits for Started and calls Close(). The caller stores the result of RunAndWait and also whether Finished was already set when the call returned. Both must be true. If the gate released this caller early, Complete would be false, and if it treated started work as refused, Accepted would be false.

I considered calling Close() from inside the work itself, which would need no extra thread. The header says that started work is waited for, but it can be read as Close() doing that waiting, and then such a call would wait for itself. Closing from another thread is correct under either reading. For the same reason the work does not wait for Close() to return and only sleeps for a fixed time. If the closing thread is scheduled late, the expected results still hold.

Both new tests have to run the loop until some condition holds, just as the present test does with its 30 second deadline and its yield when nothing was due. Copying that loop twice would be clumsy, so I move it into a helper, IterateUntil, which takes the condition as a std::function<bool()>. That calls for the functional header, which I include directly. The present test keeps its target of 850 and its deadline, and its condition simply becomes Ran >= CThreads * CEach + CWaited. The helper returns nothing, so a missed deadline still shows up in the expectations that follow it.

The thread-checker build mentioned at the top of the file also has to accept the new tests. Ran is changed only by work on the main thread and read only there, so it can stay a plain int. Refused, Accepted, Started and Finished cross threads and are therefore atomic. In the second test, the result of RunAndWait and the copy of Finished are plain bools written by the caller's thread and read after its join. The comment at the top should also mention the closed gate, since the file now covers it.

@@ -1,15 +1,24 @@
 // Work handed to the UI thread from other threads: each piece runs once, on
 // the thread of the main loop, with what its thread prepared complete (the
-// thread-checker build sees the hand-over too).
+// thread-checker build sees the hand-over too). A gate that closes drops the
+// work that has not started and lets started work finish.
 #include "platform/uuithread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <vector>
+
+// Runs the main loop on the calling thread until Done, 30 seconds at most.
+static void IterateUntil(const std::function<bool()>& Done) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Done() && std::chrono::steady_clock::now() < Deadline)
+        if (!IterateUiLoop(false)) std::this_thread::yield();
+}
 
 TEST(UiThread, WorkFromOtherThreadsRunsOnceOnTheMainLoop) {
     constexpr int CThreads = 4, CEach = 200, CWaited = 50;
@@ -35,9 +44,7 @@
         for (int I = 0; I < CWaited; ++I)
             if (Gate.RunAndWait([&] { ++Ran; })) ++Waited;
     });
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Ran < CThreads * CEach + CWaited && std::chrono::steady_clock::now() < Deadline)
-        if (!IterateUiLoop(false)) std::this_thread::yield();
+    IterateUntil([&] { return Ran >= CThreads * CEach + CWaited; });
     for (auto& T : Queuers)
         T.join();
     Waiter.join();
@@ -49,6 +56,58 @@
     EXPECT_EQ(std::unique(Texts.begin(), Texts.end()) - Texts.begin(), CThreads * CEach);
     EXPECT_EQ(Texts.front(), "0:0");
     EXPECT_EQ(Texts.back(), "3:99");
+}
+
+// Closing the gate releases the callers whose work has not started, without
+// the main loop running, and that work never runs; further work is refused
+// until the gate is opened again.
+TEST(UiThread, ClosedGateRefusesWorkUntilOpened) {
+    int Ran = 0; // touched on the main thread only
+    std::atomic<int> Accepted{0}, Refused{0};
+    TUiThreadGate Gate;
+    const auto Call = [&] { ++(Gate.RunAndWait([&] { ++Ran; }) ? Accepted : Refused); };
+    std::thread First(Call), Second(Call);
+    // Time enough for both to wait; one that comes later is refused all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Refused, 0);
+    Gate.Close();
+    First.join();
+    Second.join();
+    std::thread(Call).join();
+    EXPECT_EQ(Refused, 3);
+    while (IterateUiLoop(false)) {}
+    EXPECT_EQ(Ran, 0);
+    Gate.Open();
+    std::thread Again(Call);
+    IterateUntil([&] { return Ran > 0; });
+    Again.join();
+    EXPECT_EQ(Accepted, 1);
+    EXPECT_EQ(Ran, 1);
+}
+
+// Work that has started is finished before its caller goes on, and counts as
+// run, although the gate closes meanwhile.
+TEST(UiThread, ClosingGateLetsStartedWorkFinish) {
+    std::atomic<bool> Started{false}, Finished{false};
+    bool Accepted = false, Complete = false; // written by Caller, read after its join
+    TUiThreadGate Gate;
+    std::thread Caller([&] {
+        Accepted = Gate.RunAndWait([&] {
+            Started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the gate closes
+            Finished = true;
+        });
+        Complete = Finished;
+    });
+    std::thread Closer([&] {
+        while (!Started) std::this_thread::yield();
+        Gate.Close();
+    });
+    IterateUntil([&] { return Finished.load(); });
+    Caller.join();
+    Closer.join();
+    EXPECT_TRUE(Accepted);
+    EXPECT_TRUE(Complete);
 }
 
 // Timers tick on the main loop, a tick that answers false ends its timer, and
